Several facts about the apply-picture step stand in two places that have to be kept equal by hand. The box values and box names are separate lists, the starting values are set both at construction and again when defaults are set up, and the pane repeats the parameter codes of the centring box and the two separation flags. A slip in one copy compiles and quietly gives a wrong box, default or link. Please state each of these facts once. Stored values, names, codes, defaults and the order of the boxes must stay as they are.

The activity holds a page-box choice and three integer flags, and its comments already admit the weakness. One says that the two box lists must be reordered together. Another says that a changed default has to be changed in both places. A third says that the code Cbox in the pane must stay equal to the one in the constructor. Each of these is a rule that the compiler does not check, so I want the code to make the rules unnecessary.

The box lists are the most delicate case. `sBoxTable` is {0, 1, 2, 4, 3} and `sBoxTableDescriptions` runs beside it as MediaBox, CropBox, BleedBox, TrimBox, ArtBox and a closing nullptr. The values are not in ascending order, because the trim box is 4 and the art box is 3. Somebody who tidies the numbers to {0, 1, 2, 3, 4} and leaves the names alone makes 4 mean ArtBox. `SetSelection(kTrimBox)` then selects the art box without any complaint.

The starting values have the same problem in another form. The constructor selects `kTrimBox`, the member initialisers give 0, 0 and 1 to the flags, and `SetupDefaultsSelf` writes all four values again. Suppose the initialiser of `mApplyOnAll` becomes 0 and `SetupDefaultsSelf` is forgotten. A freshly constructed activity then holds 0, while one that has gone through the defaults holds 1. `Activity::SetupDefaults` calls `SetupDefaultsSelf`, so which value a step shows would depend on the path that made it.

The codes are the third case. Cbox is written once for the parameter and twice in the pane, for the label and for the popup. RmUn and PGsi are each written once in the constructor and once in the pane. `GetLink` takes a plain integer key, so a mistyped code still compiles and gives a link that probably matches no parameter. The control would still edit its member, which would make the mistake hard to notice.

For the boxes I pair each value with its description in one array of `BoxEntry`, called `kBoxes`. `PopupDataModel` takes two separate tables, one of int32_t values and one of descriptions that ends in a null entry, and its interface is not mine to change here. So a constexpr function, `MakeBoxTables`, splits the pairs into the two tables the model wants. Moving an entry in `kBoxes` now carries its value and its name together.

The closing null entry deserves care, because the model counts its items by the descriptions. The `descriptions` array in `BoxTables` is one element longer than `kBoxes`, and its initialiser sets every element to nullptr. The loop fills only as many elements as `kBoxes` has, so the last one stays null. Somebody who adds a box cannot forget the terminator, and both array sizes follow from `std::size(kBoxes)`.

Lifetime matters too, since the model keeps pointers to the tables instead of copying them. `sBoxTables` is a constexpr object at namespace scope, so it has static storage and outlives any activity created while the program runs. Building the tables inside the constructor would leave dangling pointers, and building them as members would give each instance its own copy for no benefit. A static_assert on the two array lengths would be a smaller step, but it would not catch a swap of two values, which is the real danger.

For the defaults I add a private `ResetToDefaults` that sets the box and the three flags, and both the constructor and `SetupDefaultsSelf` call it. The flags then need no initialisers of their own, and leaving those in would keep the second copy alive. The call is the first statement of the constructor body, before any parameter is bound, so no flag is read before it has a value. The function is not virtual, which makes calling it during construction safe.

For the codes I introduce three constants: `kCenterBoxCode`, `kRemoveUnusedCode` and `kSingleSeparationCode`. They are declared with const auto, so they keep whatever type `FourCC` returns, and the conversions at the calls are the same as for the direct expressions. If `FourCC` is not constexpr, they are initialised at program start, which should still come before any activity is made. The codes Apic and AAll stay inline, because this class and its pane write each of them only once. The pane hands the apply-on flag to `CreateApplyOnRow` without passing a code.

I considered one descriptor table that also holds the member pointers, the stored names and the label keys of the flags. It would fold the parameter list and the check boxes into loops. With only two plain check boxes and one special row, that would hide more than it saves, and the pane's order would become less obvious. The explicit calls stay, and only the repeated facts move.

Following one value through shows that nothing changes for a stored step. Under the present lines, selecting 4 finds position 3, whose description is TrimBox, and selecting 3 finds position 4, which is ArtBox. Under the new lines `kBoxes` has {kTrimBox, "TrimBox"} at position 3 and {3, "ArtBox"} at position 4, so the generated tables give the same two answers. An unlisted value such as 7 matches no entry in either version, and the model goes on keeping it as it does now.

The defaults also come out the same. After construction the box value is 4 and the flags for unused separations, single separation and all objects are 0, 0 and 1, before and after the change. If an operator changes the box to 1 and the last flag to 0, setting up the defaults brings back 4 and 1 in both versions. The difference is only that these numbers now stand in one function.

A test should pin down the facts that stored steps rest on. It can create the activity, take the choice from its parameter list and expect five items with the values 0, 1, 2, 4 and 3 beside their descriptions. It should expect 4 as the starting value, then alter every parameter, call `SetupDefaults` and compare the result with a new instance. A check on the parameter codes and stored names would guard the constants as well. The links in the pane need a window, so that check belongs with tests that already build panes.

@@ -2,7 +2,8 @@
  * Defines a processor activity made of a page-box choice and three integer flags, and registers
  * it. The constructor binds each member by address to a parameter with a four-character code. The
  * editing pane builds its controls over those same members and asks for links by the same codes,
- * so parameters and controls share one state.
+ * so parameters and controls share one state. The page boxes, the codes that both sides use and
+ * the starting values are each written down once.
  */
 #include "Activities/ActivityInitializers.h"
 #include "Framework/ActivityRegistration.h"
@@ -17,6 +18,9 @@
 #include "VelSys/FourCharCode.h"
 #include "VelUI/Core/VelUIWindow.h"
 #include "VelUI/Models/VelUIBoxLayout.h"
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace PagoraProcessor {
 
@@ -24,30 +28,59 @@
 
 using VelSys::FourCC;
 
+// The codes that the parameters and the links of the pane's controls share.
+const auto kCenterBoxCode = FourCC("Cbox");
+const auto kRemoveUnusedCode = FourCC("RmUn");
+const auto kSingleSeparationCode = FourCC("PGsi");
+
+// A page box: the value that stands for it in a stored step, and its description.
+struct BoxEntry {
+  int32_t value;
+  const char* description;
+};
+
+// A value from kBoxes, not a position in it; position 4 is ArtBox.
+constexpr int32_t kTrimBox = 4;
 // The trim box is 4 and the art box 3, though they stand in the opposite order: stored steps
 // rely on these values.
-const int32_t sBoxTable[] = {0, 1, 2, 4, 3};
-// Runs parallel to sBoxTable, so both must be reordered together: position 3 pairs TrimBox with 4,
-// position 4 pairs ArtBox with 3. The closing nullptr has no counterpart among the values.
-const char* const sBoxTableDescriptions[] = {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox", nullptr};
-// A value from sBoxTable, not a position in it; position 4 is ArtBox.
-constexpr int32_t kTrimBox = 4;
+constexpr BoxEntry kBoxes[] = {
+  {0, "MediaBox"}, {1, "CropBox"}, {2, "BleedBox"}, {kTrimBox, "TrimBox"}, {3, "ArtBox"}};
+
+// kBoxes as the two tables that the popup model reads. The descriptions are one longer, so that
+// the last of them stays nullptr and closes the table.
+struct BoxTables {
+  int32_t values[std::size(kBoxes)] = {};
+  const char* descriptions[std::size(kBoxes) + 1] = {};
+};
+
+constexpr BoxTables MakeBoxTables()
+{
+  BoxTables tables;
+  for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+    tables.values[i] = kBoxes[i].value;
+    tables.descriptions[i] = kBoxes[i].description;
+  }
+  return tables;
+}
+
+// The model keeps pointers into these tables, so they live as long as the program.
+constexpr BoxTables sBoxTables = MakeBoxTables();
 
 } // namespace
 
 class ApplyPictureActivity : public ProcessorActivity {
 public:
   ApplyPictureActivity()
-    : ProcessorActivity(FourCC("Apic"), "ApplyPicture", 0x80), mCenterBox(0, sBoxTable, sBoxTableDescriptions)
+    : ProcessorActivity(FourCC("Apic"), "ApplyPicture", 0x80),
+      mCenterBox(0, sBoxTables.values, sBoxTables.descriptions)
   {
-    mCenterBox.SetSelection(kTrimBox);
+    ResetToDefaults();
     StepKernel::ActivityParameterList& parameters = GetParameters();
-    // The parameters keep to the addresses of this object's members. The code Cbox is repeated in
-    // the pane's GetLink calls, and the two must stay equal.
-    parameters.push_back(new ActivityParameter(9, FourCC("Cbox"), &mCenterBox, "CenterBox"));
-    parameters.push_back(new ActivityParameter(14, FourCC("RmUn"), &mRemoveUnused, "RemoveUnusedSeparations"));
+    // The parameters keep to the addresses of this object's members.
+    parameters.push_back(new ActivityParameter(9, kCenterBoxCode, &mCenterBox, "CenterBox"));
+    parameters.push_back(new ActivityParameter(14, kRemoveUnusedCode, &mRemoveUnused, "RemoveUnusedSeparations"));
     parameters.push_back(
-      new ActivityParameter(14, FourCC("PGsi"), &mSingleSeparation, "PlacePagoraInSingleSeparation"));
+      new ActivityParameter(14, kSingleSeparationCode, &mSingleSeparation, "PlacePagoraInSingleSeparation"));
     parameters.push_back(new ActivityParameter(14, FourCC("AAll"), &mApplyOnAll, "OnAllObjects"));
   }
 
@@ -55,22 +88,27 @@
 
   void SetupDefaultsSelf(StepKernel::actdefaultpartyp*) override
   {
-    // Repeats the starting state set by the constructor and the member initialisers; a changed
-    // default has to be changed in both places.
+    ResetToDefaults();
+  }
+
+private:
+  // Nested so that the pane can reach the private members its controls edit.
+  class ApplyPictureActivityPane;
+
+  // The starting state, for the constructor and SetupDefaultsSelf alike.
+  void ResetToDefaults()
+  {
     mCenterBox.SetSelection(kTrimBox);
     mRemoveUnused = 0;
     mSingleSeparation = 0;
     mApplyOnAll = 1;
   }
 
-private:
-  // Nested so that the pane can reach the private members its controls edit.
-  class ApplyPictureActivityPane;
-
-  int32_t mRemoveUnused = 0;
-  int32_t mSingleSeparation = 0;
+  // The flags get their first values from ResetToDefaults, which the constructor calls first.
+  int32_t mRemoveUnused;
+  int32_t mSingleSeparation;
   VelGen::PopupDataModel mCenterBox;
-  int32_t mApplyOnAll = 1;
+  int32_t mApplyOnAll;
 };
 
 // The centring box, the two separation flags and the apply-on choice, top to bottom.
@@ -88,16 +126,16 @@
     auto text = [this](const char* key) { return GetLocalizedStringAsUni16String(key); };
     auto* box = new VelUI::VelUIBoxLayout(VelUI::kVertical, 5, 5);
     auto* boxRow = new VelUI::VelUIBoxLayout(VelUI::kHorizontal, 5, 5);
-    boxRow->AddItem(new Halix::Label(this, text("CENTER_PICTURE_ON"), GetLink(FourCC("Cbox"))), 0, kSizeHintFill,
+    boxRow->AddItem(new Halix::Label(this, text("CENTER_PICTURE_ON"), GetLink(kCenterBoxCode)), 0, kSizeHintFill,
                     kSizeHintStandard);
-    boxRow->AddItem(new BoxPopupMenu(this, activity.mCenterBox, GetLink(FourCC("Cbox")), 0), 0, kSizeHintFill,
+    boxRow->AddItem(new BoxPopupMenu(this, activity.mCenterBox, GetLink(kCenterBoxCode), 0), 0, kSizeHintFill,
                     kSizeHintStandard);
     box->AddItem(boxRow, 0);
     box->AddItem(
-      new HalixCheckBox(this, activity.mRemoveUnused, text("REMOVE_UNUSED_SEPARATIONS"), GetLink(FourCC("RmUn"))), 0,
-      kSizeHintFill, kSizeHintStandard);
+      new HalixCheckBox(this, activity.mRemoveUnused, text("REMOVE_UNUSED_SEPARATIONS"), GetLink(kRemoveUnusedCode)),
+      0, kSizeHintFill, kSizeHintStandard);
     box->AddItem(new HalixCheckBox(this, activity.mSingleSeparation, text("PLACE_PG_IN_SINGLE_SEPARATION"),
-                                   GetLink(FourCC("PGsi"))),
+                                   GetLink(kSingleSeparationCode)),
                  0, kSizeHintFill, kSizeHintStandard);
     box->AddItem(CreateApplyOnRow(this, activity.mApplyOnAll, 5), 0);
     SetLayout(box);
